The second place on the die's path, dicethrow(1), lies partly outside the outermost centre frame, so the die covers the frame's left border and sticks out there. Keep the whole path inside the frames, and make the build fail if the two disagree again.

The die's path and the centre frames are two separate sets of numbers that nothing compares. For k = 7 the frame formulas give left 2700, top 2580 and a size of 2775, so the outermost frame spans 2700 to 5475 horizontally. The entry for dicethrow(1) is {2640, 3960}. A die is 480 twips wide, so there it covers 2640 to 3120 and starts 60 twips, or 4 pixels, left of the frame. The window paints the frames first and the dicethrow views over them, so a die shown there hides part of the border.

I move only that entry, to {2760, 3960}. All the path coordinates are multiples of 120, and 2760 is the first such value inside the border. Widening the frames instead would change the look of the centre to suit one stray number. The frames therefore keep their present positions and sizes, and so do the other fifteen places.

To keep the numbers from drifting apart again, I put the frame geometry into two small constexpr functions. The loop over Label1 uses them, and so does a compile-time check over dicePath. The check measures each place from the corner of the outermost frame and requires both distances to be above 0 and below 2775 - 480 = 2295. The comparisons are strict because a die exactly on the edge would still cover the border. The present entry gives a horizontal distance of -60 and would fail, while the new one gives 60 and passes. The rightmost place, {4800, 3720}, gives 2100 and also passes.

In the loop, place sets left, top, width and height from the same formulas as now, so Label1(0) is still 1935 wide at (3120, 3000). The one value a caller sees change is dicethrow(1).left. A test should pin it at 2760 and check that every dicethrow view lies within Label1(7). Any test that records the old 2640 would need checking.

@@ -70,9 +70,25 @@
 
 // One place per dicethrow view, in index order 0 to 15.
 constexpr Point dicePath[16] = {
-    {3840, 3720}, {2640, 3960}, {3000, 3480}, {3480, 3120}, {3960, 2760}, {4440, 3240}, {4800, 3720}, {4440, 4080},
+    {3840, 3720}, {2760, 3960}, {3000, 3480}, {3480, 3120}, {3960, 2760}, {4440, 3240}, {4800, 3720}, {4440, 4080},
     {3960, 4440}, {3480, 4680}, {3000, 4320}, {3360, 3840}, {3480, 3480}, {3720, 3240}, {3840, 3120}, {4080, 3240},
 };
+
+// The centre frames, k = 0 the innermost to 7 the outermost.
+constexpr Point framePosition(int k) { return {3120 - 60 * k, 3000 - 60 * k}; }
+constexpr int frameSize(int k) { return 1935 + 120 * k; }
+
+// Whether the die, 480 twips wide, stays clear of the outermost frame's border on its whole path.
+constexpr bool pathInsideFrames() {
+    const Point outer = framePosition(7);
+    const int reach = frameSize(7) - 480;
+    for (const Point& at : dicePath) {
+        const int x = at.left - outer.left, y = at.top - outer.top;
+        if (x <= 0 || y <= 0 || x >= reach || y >= reach) return false;
+    }
+    return true;
+}
+static_assert(pathInsideFrames(), "the die's path must stay inside the centre frames");
 
 // Views are square; 480 twips is 32 logical pixels.
 void place(View& v, Point at, int size = 480) {
@@ -157,9 +173,7 @@
         // Eight frames nested round one centre: each step moves 60 twips out and grows by 120, so
         // k = 0 is 1935 wide at (3120, 3000) and k = 7 is 2775 wide at (2700, 2580), both centred
         // on 4087.5.
-        v.left = 3120 - 60 * k;
-        v.top = 3000 - 60 * k;
-        v.width = v.height = 1935 + 120 * k;
+        place(v, framePosition(k), frameSize(k));
         v.back = colour::window;
         v.framed = true;
         v.enabled = false;
